The load region test repeats itself. The test body spells out the same spawn-and-wait expression for every child it runs, the status 255 appears as a bare number both in the reader child and in the expectations, and the region's name prefix is written once for the reader and again in the clean-up path. This makes the publish, read and detach sequence hard to follow, and a change to one copy can miss another. Tidy the test so that each of these facts is stated once, with the same steps, expected values and clean-up as today.

The test body is a short story about publishing, reading and detaching, but most of its text is process plumbing. The expression `tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix}))` appears four times, and the same shape with `"load_publisher"` appears twice. What differs between the steps, namely the expected value, the published load and whether the child detaches, sits at the two ends of long and nearly identical lines.

Two smaller facts are also duplicated. The reader child returns 255 when the load is -1, and two expectations compare against a bare 255, so a reader of the test has to go back to the child's comment to learn that this means nothing is published. The prefix `KWLoadValue` is written when the reader builds its mapping name and again when the test unlinks the file under `/tmp`. If only the unlink copy went wrong, no check would fail, because the result of `unlink` is ignored, and the test would quietly leave a file behind.

I put the two child runs into helpers placed just before the test. `ReadInChild` takes the suffix and returns the exit status of `load_reader`. `PublishInChild` takes the suffix, the load as an `int` and the word that tells the child how to finish, and returns the exit status of `load_publisher`. Child arguments are strings, so the second helper converts the load with `std::to_string`, and the test can pass 77 and 12 as numbers. I keep the words `"stay"` and `"detach"` instead of switching to a `bool`, because `PublishInChild(suffix, 77, "stay")` explains itself at the call and a bare `false` would not.

One could go further and fold the expectation into a helper that takes the expected value, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning the status keeps every `EXPECT_EQ` in the test body, so a failure still points to its own step. For the same reason I leave the raw exit status as the result and do not translate it back to -1: the child also returns 200 when it cannot attach, and such a status should show up as it is in the failure output.

For the status I add the constant `kNothingPublished`, equal to 255, above the reader child, and use it both in the child's return and in the two expectations. The value cannot be confused with a published load, since loads run from 0 to 100. For the name I add `RegionName`, which puts the prefix before the suffix. The reader still copies the result into a non-const `std::string`, because `CreateFileMapping` takes a `char*` and the code passes `&name[0]`.

The values stay the same in a worked case. With the suffix `-tvtest-mp-100-5`, the reader builds `KWLoadValue-tvtest-mp-100-5` today and gets the same string from `RegionName`, and the unlinked path is `/tmp/.KWLoadValue-tvtest-mp-100-5` both ways. The publisher step with 77 passes the suffix, `"77"` and `"stay"` to the child in either form, and the following read is expected to give 77. After the detach, the child reads -1 and exits with 255, which is what `kNothingPublished` compares against.

The test keeps its order: 42 is read while this process is attached, nothing is published after it detaches, 77 survives a child that exits still attached, and nothing is published after the child that sets 12 detaches. Those four reads and the two zero statuses from the publisher are what the test pins down, and all six expectations remain. The comment above the reader mentions 255 by number, so it changes to name the constant. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The exit status that stands for a load of -1: no publisher is attached.
+constexpr int kNothingPublished = 255;
+
+// The region's mapping name; its file is "/tmp/." + this name.
+std::string RegionName(const std::string& suffix) {
+    return "KWLoadValue" + suffix;
+}
+
 // A reader attaches to a publisher's region by its name without
-// initialising it, and exits with the load it read (255 for -1).
+// initialising it, and exits with the load it read (kNothingPublished for -1).
 TV_TEST_CHILD(load_reader) {
-    std::string name = "KWLoadValue" + args.at(0);
+    std::string name = RegionName(args.at(0));
     Handle* h = CreateFileMapping(reinterpret_cast<Handle*>(0xFFFFFFFFUL), nullptr, O_RDONLY, 0,
                                   sizeof(KwLoadRegion), &name[0]);
     if (h == nullptr || errno != 17) return 200;
@@ -26,7 +34,7 @@
     const long load = KwGetServerLoad(region);
     UnmapViewOfFile(region);
     CloseHandle(h);
-    return load == -1 ? 255 : static_cast<int>(load);
+    return load == -1 ? kNothingPublished : static_cast<int>(load);
 }
 
 // Publishes args[1] and, when args[2] is "detach", detaches before exiting.
@@ -36,6 +44,18 @@
     if (!KwSetServerLoad(std::stoul(args.at(1)), &region->load)) return 201;
     if (args.at(2) == "detach") DetachLoadBalancingRegion(region);
     return 0;
+}
+
+// Runs load_reader on the region and returns its exit status.
+int ReadInChild(const std::string& suffix) {
+    return tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix}));
+}
+
+// Runs load_publisher on the region and returns its exit status; ending is
+// "detach" or "stay".
+int PublishInChild(const std::string& suffix, int load, const std::string& ending) {
+    return tvtest::WaitChild(
+        tvtest::SpawnChild("load_publisher", {suffix, std::to_string(load), ending}));
 }
 
 TEST(LoadRegionMp, PublishedInOneProcessReadInAnother) {
@@ -48,19 +68,19 @@
     KwLoadRegion* region = nullptr;
     ASSERT_EQ(1, InitLoadBalancingRegion(&mapping, &region, suffix.c_str()));
     ASSERT_EQ(1, KwSetServerLoad(42, &region->load));
-    EXPECT_EQ(42, tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix})));
+    EXPECT_EQ(42, ReadInChild(suffix));
     ASSERT_EQ(1, DetachLoadBalancingRegion(region));
-    EXPECT_EQ(255, tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix})));
+    EXPECT_EQ(kNothingPublished, ReadInChild(suffix));
 
     // The other way round: a child publishes and exits still attached, then
     // another publishes and detaches.
-    EXPECT_EQ(0, tvtest::WaitChild(tvtest::SpawnChild("load_publisher", {suffix, "77", "stay"})));
-    EXPECT_EQ(77, tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix})));
-    EXPECT_EQ(0, tvtest::WaitChild(tvtest::SpawnChild("load_publisher", {suffix, "12", "detach"})));
-    EXPECT_EQ(255, tvtest::WaitChild(tvtest::SpawnChild("load_reader", {suffix})));
+    EXPECT_EQ(0, PublishInChild(suffix, 77, "stay"));
+    EXPECT_EQ(77, ReadInChild(suffix));
+    EXPECT_EQ(0, PublishInChild(suffix, 12, "detach"));
+    EXPECT_EQ(kNothingPublished, ReadInChild(suffix));
 
     CloseHandle(mapping);
-    unlink(("/tmp/.KWLoadValue" + suffix).c_str());
+    unlink(("/tmp/." + RegionName(suffix)).c_str());
 }
 
 }  // namespace
